When a texture refuses or fails a call, nothing says why. loadImage answers false alike for an empty buffer, an oversized buffer, an unreadable header, a picture outside the size limits and a failed or inconsistent decode. On a texture that is no longer readable, apply returns silently and encodeToPng hands back an empty buffer. A failure of the PNG writer goes unchecked. Each of these cases should write a line to stderr that identifies the texture and states the cause, without repeating an identical line back to back. Return values and texture contents must stay as they are.

loadImage has several separate reasons to give up, and all of them end in the same bare false. An empty buffer and a buffer above INT_MAX share one condition. A header that stbi_info_from_memory rejects and a size that validSize rejects share another. After that come a null result from the decoder and a decode whose size differs from the header. A caller that receives false cannot tell a missing file from a corrupt one or from a picture that is simply too large.

The other two calls are just as quiet. apply returns at once when readable_ is false, so neither uploaded_ nor revision_ changes and the caller learns nothing. encodeToPng returns an empty ByteBuffer in the same state. It also ignores the return value of stbi_write_png_to_func, which is zero on failure, so an empty result can have two causes that look the same.

This matters because callers do little with the outcome. Main.cpp calls loadImage and then apply(false, true) on a texture, and probably discards the bool. The script binding passes the bool on to Lua, which tells a script author that the load failed but not why. The cause is known only inside these functions, so this is the place to report it.

I considered throwing HostError with a message instead. The header promises false and an unchanged texture for bytes that are no picture, and an empty buffer from encodeToPng once the texture is no longer readable. A test already expects that empty buffer. Exceptions would break these contracts, so the results stay as they are and the explanation goes to a separate channel. An extra error accessor on Texture would need a change to the header and would help only those callers that ask for it.

For the channel I use stderr through std::fprintf. The program may have a log sink of its own, which would still have to be checked, but the standard stream needs no new dependency in a class that otherwise only handles pixels. Since every message goes through one helper, warn, moving to another sink later means changing a single function.

A message is useful only if it says which texture is meant. warn therefore starts the line with the name, if one is set, followed by the size and format. On a failed loadImage these are the values the texture already had, because the members change only after the checks. The size of the refused picture belongs in the rest of the message, so the two sizes cannot be confused.

To state the causes I have to split the two combined conditions in loadImage. The order of the checks stays the same: empty buffer, length limit, header, size. In particular, the length is still checked before the cast to int, and the size from the header is still checked before the decoder allocates anything. The split also matters for the decoder's own text. stbi_failure_reason describes the latest failure, so it makes sense after stbi_info_from_memory or stbi_load_from_memory has failed, but it could be stale when validSize was the check that refused. I read it only in the first two cases.

stbi_failure_reason can return a null pointer, for example when the library is built without failure strings. Constructing a std::string from null is undefined behaviour, so decoderReason substitutes a fixed text. In the branch where the decoded size differs from the header, stbi_image_free runs before the message is built. Building strings can throw on memory exhaustion, and in that order the decoded picture is not leaked.

Take an unnamed 4x4 RGB24 texture and a buffer of three bytes that are no picture. Today loadImage returns false and prints nothing. Afterwards it still returns false, and stderr gets "Texture 4x4 RGB24: loadImage found no picture header in 3 bytes: " followed by the decoder's reason. Now take a 2x2 RGBA32 texture named poster and a valid picture of 20000x10. Today that is the same silent false. Afterwards the line reads: Texture "poster" 2x2 RGBA32: loadImage refused a 20000x10 picture, each side must be 1 to 16384.

Flooding is the main risk. A script may call apply in every frame on a texture that has lost its readable copy, and one line per frame would bury everything else. warn therefore remembers the last line it wrote and skips a new one that is identical. This is deliberately simple: two textures that fail in turn still write a line each time, because their lines differ. A set of all earlier lines would stop that too, but it could grow without bound. The static string needs no lock, since textures are used on the main thread only.

The success paths do almost no extra work. A successful load or encode passes the same comparisons as before, and strings are built only once a check has failed. For the PNG writer I only test the return value and report a zero. encodeToPng still returns whatever png holds at that point, so a caller that checks for an empty buffer sees what it sees today.

Tests should capture stderr and check the contents of the line for an empty buffer, for garbage bytes, and for apply and encodeToPng after apply(false, true). Each should also confirm that the return value, size and revision are unchanged. One more test should call apply twice in a row on the same unreadable texture and expect exactly one line. Because the remembered line lives as long as the process, each test should give its texture a distinct name, otherwise an earlier test could suppress the line it waits for. I would not compare the decoder's reason literally, since that text belongs to the library.

@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/HostError.h"
@@ -20,6 +21,38 @@
 
 bool validSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= Texture::MAXIMUM_SIZE && height <= Texture::MAXIMUM_SIZE;
+}
+
+const char* formatName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGB565: return "RGB565";
+    case TextureFormat::RGB24: return "RGB24";
+    case TextureFormat::RGBA32: return "RGBA32";
+  }
+  return "unknown format";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The decoder's text for its latest failure, so call this only right after one. The decoder may have
+// been built without such texts and then gives null.
+std::string decoderReason() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "no reason given";
+}
+
+// Writes one line to stderr that identifies the texture and says what went wrong. A line equal to the
+// one before is left out, so that a script repeating a refused call each frame does not flood it.
+void warn(const Texture& texture, const std::string& what) {
+  static std::string last;
+  std::string line = "Texture ";
+  if (!texture.name().empty()) line += "\"" + texture.name() + "\" ";
+  line += sizeText(texture.width(), texture.height()) + " " + formatName(texture.format()) + ": " + what;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
 }
 
 // Callback for the PNG writer, with the target buffer as context; appending keeps the output right
@@ -90,24 +123,43 @@
 }
 
 bool Texture::loadImage(const ByteBuffer& bytes) {
+  if (bytes.empty()) {
+    warn(*this, "loadImage got an empty buffer");
+    return false;
+  }
   // The decoder takes its length as an int, so a larger buffer must be refused before the cast.
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    warn(*this, "loadImage refused " + std::to_string(bytes.size()) + " bytes, more than the decoder can take");
+    return false;
+  }
   int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Look at the header first, so that an oversized picture is refused before anything is allocated.
-  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) || !validSize(width, height))
-    return false;
+  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
+    warn(*this, "loadImage found no picture header in " + std::to_string(length) + " bytes: " + decoderReason());
+    return false;
+  }
+  if (!validSize(width, height)) {
+    warn(*this, "loadImage refused a " + sizeText(width, height) + " picture, each side must be 1 to " +
+                    std::to_string(MAXIMUM_SIZE));
+    return false;
+  }
   // Two channels are grey with alpha and four are RGBA; one or three have no alpha, so the decoder
   // is asked for plain RGB.
   bool alpha = channels == 2 || channels == 4;
   int wanted = alpha ? 4 : 3;
   int w = 0, h = 0, ignored = 0;
   stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &w, &h, &ignored, wanted);
-  if (!decoded) return false;
+  if (!decoded) {
+    warn(*this, "loadImage could not decode a " + sizeText(width, height) + " picture: " + decoderReason());
+    return false;
+  }
   // The size limit was checked against the header, so a decode of another size is dropped. The
   // members change only after this point, which leaves the texture intact on failure.
   if (w != width || h != height) {
     stbi_image_free(decoded);
+    warn(*this, "loadImage dropped a picture decoded as " + sizeText(w, h) + ", its header says " +
+                    sizeText(width, height));
     return false;
   }
   width_ = w;
@@ -126,7 +178,10 @@
 
 void Texture::apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
   // There is no GPU here: the pixels stay as the uploaded copy, unreachable once no longer readable.
-  if (!readable_) return;
+  if (!readable_) {
+    warn(*this, "apply ignored, the texture is no longer readable");
+    return;
+  }
   uploaded_ = true;
   ++revision_;
   if (makeNoLongerReadable) readable_ = false;
@@ -134,7 +189,10 @@
 
 ByteBuffer Texture::encodeToPng() const {
   ByteBuffer png;
-  if (!readable_) return png;
+  if (!readable_) {
+    warn(*this, "encodeToPng gives no bytes, the texture is no longer readable");
+    return png;
+  }
   int channels = format_ == TextureFormat::RGBA32 ? 4 : 3;
   const uint8_t* data = pixels_.data();
   ByteBuffer expanded;
@@ -152,7 +210,8 @@
     data = expanded.data();
   }
   // The last argument is the row stride in bytes; rows are packed without padding.
-  stbi_write_png_to_func(appendBytes, &png, width_, height_, channels, data, width_ * channels);
+  if (!stbi_write_png_to_func(appendBytes, &png, width_, height_, channels, data, width_ * channels))
+    warn(*this, "encodeToPng failed, the PNG writer reported an error");
   return png;
 }
 
